The tests for how much text the perforator thread punches per status check unevenly. Some look at the codes and the reported totals but not at what still waits, some do not check that nothing more follows, and no case leaves exactly five places after a piece has used some room. A wrong count could slip through. For text that goes or is held according to the room, the tests should pin down the codes, the quiet afterwards, the totals and the waiting length, on both sides of the bound. Cases may be merged under new names, but no present check may be lost.

The rule these tests describe is small. A status less 20 in hex gives the room, the text goes in pieces of up to four characters, and each code spends one place. A piece of four is held at a room of 4 and goes at a room of 5. A change of register costs a place as well, so a piece can cost up to eight codes. Everything else is arithmetic on these facts, and that arithmetic is what should be pinned down.

The present cases each observe a different part of the result. roomOfFourLetsNothingGo and roomOfFiveLetsFourCharactersGo look at the bytes, at settled(), at waitingLength() and at sent(). sixCharactersGoAsFourThenTwo leaves out settled(), and changesOfRegisterCountAgainstTheRoom leaves out waitingLength(). status3FGivesRoomOf31 never looks at sent(), and charactersWithoutACodeCountAsPunched checks neither the quiet nor what waits. Nothing suggests that these gaps are deliberate, since the same four observations make sense in all of these cases.

The bound itself is also covered on one side only once a piece has gone. With status 2c the first piece of А1А1А1А1 takes eight of twelve places and leaves 4, and the next piece is held. No case leaves exactly 5 places after a first piece that cost something. A thread that demanded one place more for later pieces of four than for the first would pass the present cases, because none of them leaves exactly 5 places before such a piece.

The shape of the code suggests the remedy. All these cases do the same thing: send a text, send one status, and look at the outcome. Only the values differ, and the file already uses _data functions and row() for cases like that. So I put the text, the status, the codes, the totals and the waiting length into columns and let one body make all four observations for every row.

The alternative is to add the missing QCOMPARE lines to each function and leave the functions as they are. That closes the gaps today, but the next case would again be written by hand and could again leave something out. With a table, a new case cannot be written without stating its totals and its waiting length. The price is that the separate function names become row names, which still say what each case is about.

Take А1А1А1А1 as an example. With status 2c the present test expects the answer 61, then 00031b1700031b17, then quiet, and a reported total of 4. The new row expects the same and also that four characters wait. A neighbouring row uses status 2d, a room of 13. The first piece leaves 5 places, so the second piece goes as well, with the same eight codes again. The totals are 4 and 8, and nothing waits.

The repeated register codes in that second piece follow from the text. Its first piece ends on a digit, so the next А has to change the register again. The piece overdraws the five places by three, which is allowed: roomThatIsOverdrawnIsNone already shows a piece of eight codes going at a room of 5.

Characters without a code need a row that shows more than the present one. ^№^№A at status 25 expects only the code 03 and the totals 4 and 5, so the first four characters spend no room. A longer text, ^№^№ABCDE, shows both halves of the rule in one pass. The first piece costs nothing, ABCD then goes at a room of 5, and E waits because one place is left.

For the plain arithmetic I want a second, narrower table: forty letters A and a status, with the number of pieces expected. Each A costs one code here, as the present 3f case shows with its 28 bytes of 03. The rows sit at 24 and 25, 28 and 29, and 3c and 3d, where one place more lets one piece more go, and at the two ends, 20 and 3f. For status 28 the room is 8, one piece leaves 4, and the rest is held. For 29 the room is 9, one piece leaves 5, and a second goes.

In that table the expected bytes, totals and waiting length all follow from the number of pieces. I write the number of pieces out in each row instead of computing it from the status, because a formula in the test would only repeat the rule under test and could share its mistake. For 3f the row says seven pieces. That gives the same 28 codes and the same 12 waiting characters as today, and the totals 4 up to 28 are checked too.

Some cases do not fit a table because they need two steps. roomThatIsOverdrawnIsNone sends a second status to show that the three places too many are not carried over, and lastStatusOfABatchIsTheRoom compares two batches. I keep both as they are and add the totals and the waiting length at each step where they are missing. The same goes for nothingGoesBeforeTheFirstStatus, where no total may be reported before the status comes.

registerStaysFromPieceToPiece stays a function of its own as well, because it is about the code and not about the room. Its name speaks of pieces, yet its bytes alone would look the same if all five characters went at once. Checking that the totals are 4 and then 5 proves that there really are two pieces.

Timing needs some care. sent() and waitingLength() are read from the main thread while the other thread works. In the tables they come after settled(), which waits for two further answers, so the thread has finished with the text by then; the present cases for rooms of 4 and 5 already rely on that. Where settled() does not come first, I use QTRY_COMPARE on sent() and read waitingLength() only afterwards, the order sixCharactersGoAsFourThenTwo uses today.

One thing I leave open on purpose. What a piece shorter than four characters does at a room of 2 to 4 is not settled by any of these cases, and the thread probably applies the same bound, but that would still have to be checked. The class comment therefore states the bound for a piece of four only, and no new row depends on the other case.

@@ -6,9 +6,9 @@
 // Checks how text given to the thread with Send reaches the adapter. The thread answers each batch
 // that holds a byte of 20 or above with the mode byte. It takes the room from the last status of
 // the batch, status less 20 in hex, so 25 gives 5 and 3f gives 31. It then punches waiting text in
-// pieces of up to four characters, and a change of register costs room too. Commands from
-// startRead and stopRead need no room and go ahead of text, and run.sent() gathers the running
-// totals the thread reports.
+// pieces of up to four characters, a piece of four only while five places or more are left, and a
+// change of register costs room too. Commands from startRead and stopRead need no room and go
+// ahead of text, and run.sent() gathers the running totals the thread reports.
 class TestPrfPunch : public QObject
 {
     Q_OBJECT
@@ -17,14 +17,12 @@
     void modeByteNamesTheSpeed_data();
     void modeByteNamesTheSpeed();
     void nothingGoesBeforeTheFirstStatus();
-    void roomOfFourLetsNothingGo();
-    void roomOfFiveLetsFourCharactersGo();
-    void sixCharactersGoAsFourThenTwo();
-    void changesOfRegisterCountAgainstTheRoom();
+    void piecesGoWhileFivePlacesAreFree_data();
+    void piecesGoWhileFivePlacesAreFree();
     void roomThatIsOverdrawnIsNone();
     void lastStatusOfABatchIsTheRoom();
-    void status3FGivesRoomOf31();
-    void charactersWithoutACodeCountAsPunched();
+    void statusSetsTheNumberOfPieces_data();
+    void statusSetsTheNumberOfPieces();
     void lineEndsAndCheGoAsTheCodeHasThem();
     void registerStaysFromPieceToPiece();
     void clearSendStopsAtTheNextPiece();
@@ -75,65 +73,60 @@
     run.thread.Send(QStringLiteral("ABCD"));
     QCOMPARE(adapter.settled(), QByteArray());
     QCOMPARE(run.thread.waitingLength(), 4);
+    QCOMPARE(run.sent(), QVector<int>());
     // The room of 16 holds the whole piece: first the answer, then the four codes of ABCD.
     adapter.send("30");
     QCOMPARE(adapter.take(5), QByteArray("61"
                                          "03190e09"));
-}
-
-void TestPrfPunch::roomOfFourLetsNothingGo()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    run.thread.Send(QStringLiteral("ABCD"));
-    // A room of 4 is answered, but the four-character piece is held back.
-    adapter.send("24");
-    QCOMPARE(adapter.take(1), QByteArray("61"));
-    QCOMPARE(adapter.settled(), QByteArray());
-    QCOMPARE(run.thread.waitingLength(), 4);
-    QCOMPARE(run.sent(), QVector<int>());
-}
-
-void TestPrfPunch::roomOfFiveLetsFourCharactersGo()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    run.thread.Send(QStringLiteral("ABCDE"));
-    // A room of 5 lets ABCD go, and the one place left is too little for E, which keeps waiting.
-    adapter.send("25");
-    QCOMPARE(adapter.take(5), QByteArray("6103190e09"));
-    QCOMPARE(adapter.settled(), QByteArray()); // one place is left
-    QCOMPARE(run.thread.waitingLength(), 1);
-    QCOMPARE(run.sent(), QVector<int>({4}));
-}
-
-void TestPrfPunch::sixCharactersGoAsFourThenTwo()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    run.thread.Send(QStringLiteral("ABCDEF"));
-    // A room of 20 takes both pieces in one pass: ABCD leaves 16, then EF goes; the reported total
-    // runs 4, then 6.
-    adapter.send("34");
-    QCOMPARE(adapter.take(7), QByteArray("61"
-                                         "03190e09"
-                                         "010d"));
-    QTRY_COMPARE(run.sent(), QVector<int>({4, 6}));
+    QTRY_COMPARE(run.sent(), QVector<int>({4}));
     QCOMPARE(run.thread.waitingLength(), 0);
 }
 
-void TestPrfPunch::changesOfRegisterCountAgainstTheRoom()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    run.thread.Send(QStringLiteral("А1А1А1А1"));
-    adapter.send("2c"); // 12, of which the first piece takes eight
-    // Every character here changes register, so a piece of four costs eight codes; 12 less 8
-    // leaves 4, and the second piece is held.
-    QCOMPARE(adapter.take(9), QByteArray("61"
-                                         "00031b1700031b17"));
-    QCOMPARE(adapter.settled(), QByteArray());
-    QCOMPARE(run.sent(), QVector<int>({4}));
+// Rows give the text, the status, the codes expected behind the mode byte, the totals reported
+// piece by piece, and the number of characters that still wait.
+void TestPrfPunch::piecesGoWhileFivePlacesAreFree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QVector<int>>("totals");
+    QTest::addColumn<int>("waiting");
+    row("room of four", QStringLiteral("ABCD"), QByteArray("24"), QByteArray(), QVector<int>(), 4);
+    // ABCD leaves one place, too little for E.
+    row("room of five", QStringLiteral("ABCDE"), QByteArray("25"), QByteArray("03190e09"),
+        QVector<int>({4}), 1);
+    // ABCD leaves 16 of 20, and EF goes in the same pass.
+    row("four, then two", QStringLiteral("ABCDEF"), QByteArray("34"), QByteArray("03190e09010d"),
+        QVector<int>({4, 6}), 0);
+    // Every character changes register, so a piece costs eight codes: 12 less 8 leaves 4.
+    row("register changes leave four", QStringLiteral("А1А1А1А1"), QByteArray("2c"),
+        QByteArray("00031b1700031b17"), QVector<int>({4}), 4);
+    // 13 less 8 leaves 5, and the second piece goes, though it costs eight again.
+    row("register changes leave five", QStringLiteral("А1А1А1А1"), QByteArray("2d"),
+        QByteArray("00031b1700031b1700031b1700031b17"), QVector<int>({4, 8}), 0);
+    // Characters without a code count as punched, but take no room.
+    row("no code, then one", QStringLiteral("^№^№A"), QByteArray("25"), QByteArray("03"),
+        QVector<int>({4, 5}), 0);
+    row("no code, then five", QStringLiteral("^№^№ABCDE"), QByteArray("25"), QByteArray("03190e09"),
+        QVector<int>({4, 8}), 1);
+}
+
+void TestPrfPunch::piecesGoWhileFivePlacesAreFree()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QByteArray, status);
+    QFETCH(const QByteArray, codes);
+    QFETCH(const QVector<int>, totals);
+    QFETCH(const int, waiting);
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    run.thread.Send(text);
+    adapter.send(status);
+    const QByteArray expected = "61" + codes;
+    QCOMPARE(adapter.take(expected.size() / 2), expected); // two hex digits to a byte
+    QCOMPARE(adapter.settled(), QByteArray());
+    QCOMPARE(run.sent(), totals);
+    QCOMPARE(run.thread.waitingLength(), waiting);
 }
 
 void TestPrfPunch::roomThatIsOverdrawnIsNone()
@@ -146,10 +139,14 @@
     adapter.send("25");
     QCOMPARE(adapter.take(9), QByteArray("6100031b1700031b17"));
     QCOMPARE(adapter.settled(), QByteArray());
+    QCOMPARE(run.sent(), QVector<int>({4}));
+    QCOMPARE(run.thread.waitingLength(), 4);
     adapter.send("25"); // counts anew, without the three that were too many
     // The new room of 5 is not cut by the earlier three, and АБВГ goes as five codes.
     QCOMPARE(adapter.take(6), QByteArray("61"
                                          "000319131a"));
+    QTRY_COMPARE(run.sent(), QVector<int>({4, 8}));
+    QCOMPARE(run.thread.waitingLength(), 0);
 }
 
 void TestPrfPunch::lastStatusOfABatchIsTheRoom()
@@ -162,34 +159,47 @@
     adapter.send("3f24");
     QCOMPARE(adapter.take(1), QByteArray("61"));
     QCOMPARE(adapter.settled(), QByteArray());
+    QCOMPARE(run.sent(), QVector<int>());
+    QCOMPARE(run.thread.waitingLength(), 4);
     adapter.send("2425");
     // Here the last status is 25, a room of 5, so ABCD goes.
     QCOMPARE(adapter.take(5), QByteArray("6103190e09"));
-}
-
-void TestPrfPunch::status3FGivesRoomOf31()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
+    QTRY_COMPARE(run.sent(), QVector<int>({4}));
+    QCOMPARE(run.thread.waitingLength(), 0);
+}
+
+// Rows give a status and the number of pieces it lets go when every character costs one code. They
+// stand at both ends of the statuses and where one place more lets one piece more go.
+void TestPrfPunch::statusSetsTheNumberOfPieces_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("pieces");
+    row("room of 0", QByteArray("20"), 0);
+    row("room of 4", QByteArray("24"), 0);
+    row("room of 5", QByteArray("25"), 1);
+    row("room of 8", QByteArray("28"), 1);
+    row("room of 9", QByteArray("29"), 2);
+    row("room of 28", QByteArray("3c"), 6);
+    row("room of 29", QByteArray("3d"), 7);
+    row("room of 31", QByteArray("3f"), 7); // 31, 27, ... 7, and a room of 3 is left
+}
+
+void TestPrfPunch::statusSetsTheNumberOfPieces()
+{
+    QFETCH(const QByteArray, status);
+    QFETCH(const int, pieces);
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    // Forty characters are more than any status has room for.
     run.thread.Send(QString(40, QLatin1Char('A')));
-    adapter.send("3f");
-    // 31, 27, ... 7: seven pieces, and a room of 3 is left
-    QCOMPARE(adapter.take(29), QByteArray("61") + QByteArray(28, 3).toHex());
-    QCOMPARE(adapter.settled(), QByteArray());
-    // 40 less the 28 characters of seven pieces leaves 12 waiting.
-    QCOMPARE(run.thread.waitingLength(), 12);
-}
-
-void TestPrfPunch::charactersWithoutACodeCountAsPunched()
-{
-    PrfAdapter adapter;
-    PrfRun run(adapter);
-    // The first four characters produce no byte, yet they are counted as sent. A then goes in the
-    // next piece, bringing the total to 5.
-    run.thread.Send(QStringLiteral("^№^№A"));
-    adapter.send("25");
-    QCOMPARE(adapter.take(2), QByteArray("6103"));
-    QTRY_COMPARE(run.sent(), QVector<int>({4, 5}));
+    adapter.send(status);
+    QCOMPARE(adapter.take(1 + 4 * pieces), QByteArray("61") + QByteArray(4 * pieces, 3).toHex());
+    QCOMPARE(adapter.settled(), QByteArray());
+    QVector<int> totals;
+    for (int piece = 1; piece <= pieces; ++piece)
+        totals << 4 * piece;
+    QCOMPARE(run.sent(), totals);
+    QCOMPARE(run.thread.waitingLength(), 40 - 4 * pieces);
 }
 
 void TestPrfPunch::lineEndsAndCheGoAsTheCodeHasThem()
@@ -215,6 +225,8 @@
     QCOMPARE(adapter.take(7), QByteArray("61"
                                          "000319131a"
                                          "03"));
+    // The totals show that there were two pieces, which the codes alone do not.
+    QTRY_COMPARE(run.sent(), QVector<int>({4, 5}));
 }
 
 void TestPrfPunch::clearSendStopsAtTheNextPiece()
